When a comparison in the LLF CPU tests fails, the output gives the size of the difference but not where it is, what each side holds there, or how many pixels are affected. An average offset loses its sign, and a photograph that cannot be read is not named where it is loaded. Please make these failures explain themselves for contrast, flat-curve and deblur comparisons alike. The printed summaries should also show how far the GPU filter moved the picture, the contrast drift, and figures for the flat curve. Keep every existing bound as it is.

The comparisons in this file boil two images down to a pair from `levels8`, the mean and the largest absolute difference in 8-bit levels, and then hold each number to a bound. That is enough to decide pass or fail, but little to work with after a failure. A maximum over the bound could be one pixel at a border, a whole row sampled at the wrong position, or a shift across the picture, and the number reads the same for all three. Each has a different cause in a filter that works on pyramids and strips, so the first step after any failure is to add temporary code that finds the pixel.

The drift checks lose something else. They take `std::fabs` of the mean difference before comparing, so the failure shows a magnitude without a direction. The comment beside the flat-curve check says that the rounding goes toward zero and leaves the luma a fraction of a level darker. A result that came back brighter would contradict that reasoning, yet the message would look the same as for one that is too dark.

I want one helper that describes the worst pixel of a pair of images, streamed into the existing expectations. `worstPixel` gives the column and row, the image size, both values, the signed difference in levels, and the number of pixels over a limit that the call passes in. That limit is normally the bound being checked. For the mean check I pass 0.05, because a count of pixels above that level separates a few large errors from a small error spread widely.

The obvious alternative is to have `levels8` return the position and values as well. I leave it alone because its callers unpack a pair or read `second`, and a larger result would burden all of them with data that matters only on failure. Streaming the text after the macro also has a practical advantage: GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for the extra search.

Take two 301x37 images that agree everywhere except at column 12, row 3, where the GPU holds 0.500 and the CPU 0.505. The mean is about 0.0001 levels, so that check passes, and the maximum is 1.275 levels, which breaks the bound of 1.0. At present the failure reports about 1.275 against 1 and nothing more. With the helper it adds that the largest difference is at column 12, row 3 of 301x37, 0.500000 against 0.505000, -1.275 levels, with 1 pixel over 1 level. For drift, an average of -0.04 levels currently fails as 0.04 against 0.03; afterwards the message also carries the -0.04 and says that it is GPU minus CPU.

NaN needs care. It loses every ordered comparison, so a search for the maximum can pass over it and point at a harmless pixel, while the mean becomes NaN and fails its check. The helper therefore runs `cv::checkRange` on the difference first, and if that finds a value that is not finite, it reports that position and says so. Only otherwise does it ask `cv::minMaxLoc` for the largest difference. The helper reads pixels as `float` and counts with `cv::countNonZero`, so it needs one-channel float images. The contrast test asserts `CV_32F` for the CPU result, and the GPU images in these comparisons are downloaded with one channel.

The printed summaries deserve the same attention, because they are what a passing run leaves behind. The contrast line shows mean and maximum but not the drift, although drift has the tightest bound of the three at 0.03. Neither summary shows how far the GPU result lies from the input, so a change that barely clears 5.0 goes unnoticed. I compute both values once, print them and reuse them in the checks. The flat-curve comparison prints nothing today, so it gets a line of its own.

The deblur test has one further gap. The check for a visible change is skipped when `sigma` is below 0.1, which means that nothing records what the filter did to the picture there. I do not want to invent a bound for that case, since I have no basis for one. Printing the change for each deblur case makes the behaviour visible without claiming what it should be.

`grey16` is the remaining weak spot. It converts whatever `vltest::loadPhoto` returns, and that function returns an empty matrix when a photograph cannot be read. The failure then surfaces later, possibly as an OpenCV exception from a crop or a conversion. The shared helper `photo16` already expects a non-empty photograph and streams its name, so I do the same here. An unreadable photograph should fail these tests in any case, and now the first message names it.

All existing bounds stay as they are, including the exact comparisons against 0.0. The one new expectation is the non-empty photograph, which holds wherever the tests can run properly at all. The printed lines do change their wording, so any script that parses them would need a look, though that is probably nobody. The new text needs no test of its own, but it is worth tightening a bound locally once to check that the column and row are not swapped.

@@ -7,6 +7,8 @@
 #include "llfreference.h"
 #include "seldrintest/seldrintest.h"
 #include "seldrin/sharpencpu.h"
+#include <cstdio>
+#include <string>
 
 using namespace seldrintest;
 
@@ -45,11 +47,31 @@
     return {cv::mean(d)[0] * 255.0, mx * 255.0};
 }
 
+// Where two one-channel float images lie furthest apart, for the message of a failed check: the
+// pixel, its value in each, the signed difference, and how many pixels differ by more than limit.
+// The difference and the limit are in 8-bit levels.
+std::string worstPixel(const cv::Mat& a, const cv::Mat& b, double limit)
+{
+    cv::Mat d;
+    cv::absdiff(a, b, d);
+    cv::Point at;
+    // NaN loses every ordered comparison, so the search for the maximum can pass over it; it is
+    // looked for first.
+    const bool finite = cv::checkRange(d, true, &at, -1e30, 1e30);
+    if (finite)
+        cv::minMaxLoc(d, nullptr, nullptr, nullptr, &at);
+    const float va = a.at<float>(at), vb = b.at<float>(at);
+    return cv::format("%s at column %d, row %d of %dx%d: %.6f against %.6f (%+.3f levels); %d pixels over %g levels",
+                      finite ? "largest difference" : "first difference that is not finite", at.x, at.y, a.cols,
+                      a.rows, va, vb, (va - vb) * 255.0, cv::countNonZero(d > limit / 255.0), limit);
+}
+
 cv::Mat grey16(const char* name)
 {
     // The factor 257 takes an 8-bit white of 255 to 65535, which the division below turns into
     // exactly 1.0.
     const cv::Mat m = vltest::loadPhoto(name, 1, CV_16U, 257.0);
+    EXPECT_FALSE(m.empty()) << name;
     cv::Mat f;
     m.convertTo(f, CV_32F, 1.0 / 65535.0);
     return f;
@@ -107,14 +129,17 @@
         ASSERT_EQ(cpu.type(), CV_32F);
         ASSERT_EQ(cpu.size(), y.size());
         const auto [m, mx] = levels8(gpu, cpu);
-        std::printf("LLF %-34s mean %.4f max %.3f (8-bit levels)\n", k.what, m, mx);
+        const double drift = cv::mean(gpu - cpu)[0] * 255.0;
+        const double change = levels8(gpu, y).second;
+        std::printf("LLF %-34s mean %.4f max %.3f drift %+.4f, change up to %.1f (8-bit levels)\n", k.what, m, mx,
+                    drift, change);
         // The mean bound is much tighter than the maximum: single pixels may be a whole level
         // apart, but the images as a whole may differ by a twentieth of a level.
-        EXPECT_LE(m, 0.05);
-        EXPECT_LE(mx, 1.0);
+        EXPECT_LE(m, 0.05) << worstPixel(gpu, cpu, 0.05);
+        EXPECT_LE(mx, 1.0) << worstPixel(gpu, cpu, 1.0);
         // No drift: the half-float images round the same way on both.
-        EXPECT_LE(std::fabs(cv::mean(gpu - cpu)[0]) * 255.0, 0.03);
-        EXPECT_GT(levels8(gpu, y).second, 5.0) << "the filter changed the picture";
+        EXPECT_LE(std::fabs(drift), 0.03) << "GPU minus CPU is " << drift << " levels on average";
+        EXPECT_GT(change, 5.0) << "the filter changed the picture";
     }
 }
 
@@ -129,15 +154,19 @@
     y.convertTo(y16, CV_16U, 65535.0);
     const cv::Mat a = LLFCpu::procContrast(y, curve, 8, 6, 1.0f, 0, 0, 0);
     const cv::Mat b = LLFCpu::procContrast(y16, curve, 8, 6, 1.0f, 0, 0, 0);
-    EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0) << "16-bit and float lumas alike";
+    EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0) << "16-bit and float lumas alike; " << worstPixel(a, b, 0.0);
     // A flat curve adds no detail: the luma comes back up to the rounding of
     // the half-float levels it passes through (toward zero, as on the GPU: a
     // fraction of a level darker).
-    EXPECT_LE(levels8(a, y).second, 1.0);
-    EXPECT_LE(std::fabs(cv::mean(a - y)[0]) * 255.0, 0.5);
+    const auto [m, mx] = levels8(a, y);
+    const double drift = cv::mean(a - y)[0] * 255.0;
+    std::printf("LLF flat curve against its input: mean %.4f max %.3f drift %+.4f (8-bit levels)\n", m, mx, drift);
+    EXPECT_LE(mx, 1.0) << worstPixel(a, y, 1.0);
+    EXPECT_LE(std::fabs(drift), 0.5) << "result minus input is " << drift << " levels on average";
     EXPECT_TRUE(LLFCpu::procContrast(cv::Mat(), curve, 8, 6, 1.0f, 0, 0, 0).empty());
     const cv::Mat same = LLFCpu::procContrast(y, std::vector<float>(5, 0.5f), 8, 6, 1.0f, 0, 0, 0);
-    EXPECT_EQ(cv::norm(same, y, cv::NORM_INF), 0.0) << "a curve of the wrong length leaves the luma";
+    EXPECT_EQ(cv::norm(same, y, cv::NORM_INF), 0.0)
+        << "a curve of the wrong length leaves the luma; " << worstPixel(same, y, 0.0);
     const cv::Mat one = LLFCpu::procContrast(cv::Mat(1, 1, CV_32F, cv::Scalar(0.3)), curve, 8, 6, 1.0f, 0, 0, 0);
     ASSERT_EQ(one.size(), cv::Size(1, 1));
     // Half floats between 0.25 and 0.5 are 1/4096 apart, so the tolerance is two such steps.
@@ -164,13 +193,15 @@
         const cv::Mat gpu = download(GLSharpen::deblur(upload(y, GL_R16), k.sigma, k.threshold, k.K, k.iterations), 1);
         const cv::Mat cpu = SharpenCpu::deblur(y, k.sigma, k.threshold, k.K, k.iterations);
         const auto [m, mx] = levels8(gpu, cpu);
-        std::printf("deblur %-22s sigma %.2f: mean %.4f max %.3f (8-bit levels)\n", k.photo, k.sigma, m, mx);
-        EXPECT_LE(m, 0.05);
-        EXPECT_LE(mx, 0.5);
+        const double change = levels8(gpu, y).second;
+        std::printf("deblur %-22s sigma %.2f: mean %.4f max %.3f, change up to %.1f (8-bit levels)\n", k.photo,
+                    k.sigma, m, mx, change);
+        EXPECT_LE(m, 0.05) << worstPixel(gpu, cpu, 0.05);
+        EXPECT_LE(mx, 0.5) << worstPixel(gpu, cpu, 0.5);
         // The case with sigma 0.05 is held only to agreement between the two sides, not to a
-        // visible change.
+        // visible change; its change is only printed.
         if (k.sigma >= 0.1f) {
-            EXPECT_GT(levels8(gpu, y).second, 5.0) << "sharpened";
+            EXPECT_GT(change, 5.0) << "sharpened";
         }
     }
 }
